The tests for the export writers leave documented rules unchecked. CSV with LF line ends, the JSON form of a table cell, and the one-line JSON objects and arrays have no checks here, nor do calendars built from a list of timed events. The 75-octet limit is checked only on single lines, although calendar programs read whole files. Please cover these rules, and pin down which passes of a transit become calendar events when the all-day period events are switched off. No existing check may be dropped, and the writers themselves stay as they are.

The opening comment of this test file promises the writers' own rules, but it names only CSV quoting, line ends, pasted rows, JSON string escapes, and iCalendar folding and escaping. The writers' headers state more than that. `CsvText` takes a `LineEnd`, `JsonValue` turns a typed cell into JSON, `CompactObject` and `CompactArray` build one-line JSON, and `EventCalendar` writes a calendar from `TimedEvent` records. A regression in any of these could pass here unnoticed, so I want checks on each of them and a comment that describes the wider scope.

The folding check is the most awkward part of the present code. The loop that measures lines sits inside the test of `FoldedLine` and walks one hand-built DESCRIPTION line. The two tests that build whole calendars call `Unfold` on the result at once, so by the time they look at the text, the physical line lengths are gone. A writer that appended one property without folding it would still satisfy their searches.

I therefore move that loop into a helper, `CheckFolding`, which takes any calendar text and returns the number of physical lines. The alternative is to copy the loop into each calendar test, but three copies of a byte-level check would drift apart. With a helper, the single-line test keeps its demand for at least three lines by comparing the returned count, and the calendar tests pass in the raw text before they unfold it.

Two details change in the move. `ASSERT_NE` can only be used in a function that returns void, so a missing CR LF is now reported with `ADD_FAILURE`, followed by a return. The test still fails, and the loop cannot run on with an invalid position. The helper also rejects a stray CR or LF inside a line, which matters for a whole document, where an unescaped line break in a description would otherwise end up in the middle of a line.

The other detail is how a continuation is recognised. The present loop treats every line after the first as a continuation, which holds for one folded line but not for a calendar with many properties. The helper looks for a leading space instead. This does not weaken the single-line case: the comparison of `Unfold(folded)` with the input plus CR LF already requires every inner line break to be followed by a space, because `Unfold` only removes a CR LF that has one.

For CSV, I run the same `Awkward()` table with `LineEnd::Lf`. The useful property is that the option changes the row ends and nothing else. The field `two\r\nlines\ttab` must keep its own CR LF inside the quotes, while the row ends in a bare LF after `true`. A writer that replaced every CR LF in the finished text would produce a plausible file and lose a byte of the data, and the exact string catches that.

I also add a table with a lone CR, a lone LF and a lone tab. In the existing table, the line break inside a field is always the pair, so a quoting rule that tested for LF alone would pass. With the new row, `a\rb` and `a\nb` have to come out quoted, while `a\tb` stays bare, because a tab is not among the characters that the CSV header lists as needing quotes.

For JSON cells, the kind decides the form. `Cell::Number("1.50")` gives the four characters 1.50, and `Cell::Of("1.50")` gives the same digits inside quotes. That pair is worth pinning down, since a writer that guessed from the text would merge the two. An empty cell gives null, both flags are bare words, and a text cell with CR, LF and a tab goes through the same escapes as any JSON string. I leave out a text cell whose string is empty, because the header's phrase "null when empty" does not say clearly which way it goes.

The compact helpers take values that are JSON already, so the sensible test is nesting. I turn the second row of `Awkward()` into an array, which gives a quoted string and null with no blank after the comma between them, and then use that array as a member of an object. If `CompactObject` quoted its values again, the nested array would arrive as a string. The empty object and the empty array are checked too, because a loop that trims a last comma tends to go wrong there.

For timed events, one record has a comma in its summary and a line break and a semicolon in its description. The summary `Mercury, retrograde` has to appear as `SUMMARY:Mercury\, retrograde`, and the description has to stay one logical line. The uid `first` must come out as `UID:first@kovo`, since the header says that the suffix is appended. Each event carries the given stamp, and neither has a `DTEND` or a `DURATION`.

The second timed event has a long description full of degree signs, so that folding really happens and could split a two-byte character. After `Unfold`, the line must equal `DESCRIPTION:` plus the escaped text. I also compare the physical line count with the number of CR LF pairs left after unfolding: the first must be larger. Without that comparison, the folding check could pass on a calendar that never needed a fold.

The transit calendar has one more gap. The present call sets `.periods = true` and the record holds one exact pass, so nothing shows what happens when the option is off or when a pass never becomes exact. I first count the events of the existing calendar: one timed event and one all-day event make two, each with the stamp. Then I give the same period three passes, of which the third has `exact` set to false, and switch the all-day events off.

The expected result follows from the header's rule of one VEVENT per exact time. The first pass stays at 14:25 UT on 10 January, the second is placed at 06:05 UT on 15 January, and its start must read `20260115T060500Z`, with the same stamp in its UID. The inexact pass lies on 18 January and must add nothing, so the count is two and no `VALUE=DATE` appears. I extend the existing test for this because the records are already there, and another copy of that setup would add length without covering more.

Two small additions to the escaping test complete the set: colons, quotes and UTF-8 pass through `EscapeText` unchanged, and an empty line inside a text becomes two escaped breaks, although a trailing break is dropped. I do not assert what happens to a trailing CR LF or a lone CR there, since the header does not settle either case. Everything else that I expect comes from the headers' stated rules or from results that the tests already require, so the checks should hold with the writers as they are, though running the suite still has to confirm it.

@@ -1,6 +1,11 @@
 // The three writers' own rules: CSV quoting and line ends, tab-separated pastes, JSON
-// string escapes, and iCalendar folding and escaping.
+// string escapes, cell values and compact pieces, and iCalendar folding, escaping and the
+// choice of events.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export/delimited_text.h"
 #include "export/export_document.h"
@@ -39,6 +44,39 @@
     return out;
 }
 
+// Checks that every line of a calendar text ends in CR LF, holds no other line break and is at
+// most 75 octets long. Returns the number of lines.
+int CheckFolding(const std::string& text) {
+    std::size_t start = 0;
+    int lines = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+            return lines;
+        }
+        const std::string line = text.substr(start, end - start);
+        // The length counts a continuation's leading space, so that space falls within the 75
+        // octets.
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        // A continuation never begins inside a character: the byte after its space is no
+        // UTF-8 continuation byte.
+        if (line.size() > 1 && line[0] == ' ') {
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+        }
+        start = end + 2;
+        ++lines;
+    }
+    return lines;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(DelimitedText, CsvQuotesOnlyWhatNeedsItAndEndsLinesWithCrLf) {
@@ -46,6 +84,14 @@
     // doubled. The CR LF inside the quoted field is kept as written.
     EXPECT_EQ(CsvText(Awkward()),
               "name,value\r\nplain,1.50\r\n\"comma, \"\"quoted\"\"\",\r\n\"two\r\nlines\ttab\",true\r\n");
+    // LF line ends change the ends of the rows alone, not the CR LF inside the quoted field.
+    EXPECT_EQ(CsvText(Awkward(), LineEnd::Lf),
+              "name,value\nplain,1.50\n\"comma, \"\"quoted\"\"\",\n\"two\r\nlines\ttab\",true\n");
+    // A CR or an LF on its own forces quoting too; a tab does not.
+    ExportTable breaks;
+    breaks.columns = {"cr", "lf", "tab"};
+    breaks.rows = {{Cell::Of("a\rb"), Cell::Of("a\nb"), Cell::Of("a\tb")}};
+    EXPECT_EQ(CsvText(breaks), "cr,lf,tab\r\n\"a\rb\",\"a\nb\",a\tb\r\n");
     // Tab-separated text ends lines with LF and never quotes. CR, LF and tab each become a space,
     // so "two\r\nlines\ttab" reads "two  lines tab".
     EXPECT_EQ(TabSeparatedText(Awkward()), "name\tvalue\nplain\t1.50\ncomma, \"quoted\"\t\ntwo  lines tab\ttrue\n");
@@ -75,6 +121,26 @@
     EXPECT_EQ(CsvText(t), "source\r\n\"caf\xEF\xBF\xBD, 10\xC2\xB0\"\r\n");
 }
 
+TEST(JsonDocument, TheKindOfACellDecidesItsValue) {
+    EXPECT_EQ(JsonValue(Cell{}), "null");
+    EXPECT_EQ(JsonValue(Cell::Number("1.50")), "1.50");
+    EXPECT_EQ(JsonValue(Cell::Of("1.50")), "\"1.50\"") << "digits held as text stay text";
+    EXPECT_EQ(JsonValue(Cell::Flag(true)), "true");
+    EXPECT_EQ(JsonValue(Cell::Flag(false)), "false");
+    EXPECT_EQ(JsonValue(Cell::Of("two\r\nlines\ttab")), "\"two\\u000d\\u000alines\\u0009tab\"");
+}
+
+TEST(JsonDocument, CompactPiecesNestWithoutAddedBlanks) {
+    const ExportTable t = Awkward();
+    const std::string row = CompactArray({JsonValue(t.rows[1][0]), JsonValue(t.rows[1][1])});
+    EXPECT_EQ(row, "[\"comma, \\\"quoted\\\"\",null]");
+    // Member values are JSON already, so the array goes in as it stands.
+    EXPECT_EQ(CompactObject({{"value", "1.50"}, {"cells", row}}),
+              "{\"value\":1.50,\"cells\":[\"comma, \\\"quoted\\\"\",null]}");
+    EXPECT_EQ(CompactObject({}), "{}");
+    EXPECT_EQ(CompactArray({}), "[]");
+}
+
 TEST(ICalendar, FoldsAt75OctetsWithoutSplittingACharacter) {
     std::string line = "DESCRIPTION:";
     // Each "10°, " is six bytes, so the line is 12 + 240 = 252 bytes long and must fold several
@@ -82,23 +148,7 @@
     for (int i = 0; i < 40; ++i) line += "10°, ";
     const std::string folded = FoldedLine(line);
     EXPECT_EQ(Unfold(folded), line + "\r\n");
-    std::size_t start = 0;
-    int lines = 0;
-    while (start < folded.size()) {
-        const std::size_t end = folded.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        // The length counts a continuation's leading space, so that space falls within the 75
-        // octets.
-        EXPECT_LE(end - start, 75u);
-        // A continuation never begins inside a character: the byte after its space is no
-        // UTF-8 continuation byte.
-        if (lines > 0) {
-            EXPECT_NE(static_cast<unsigned char>(folded[start + 1]) & 0xC0, 0x80);
-        }
-        start = end + 2;
-        ++lines;
-    }
-    EXPECT_GE(lines, 3);
+    EXPECT_GE(CheckFolding(folded), 3);
     // Exactly 75 octets stays one line, while a 76th goes onto a continuation after CR LF and a
     // space.
     EXPECT_EQ(FoldedLine(std::string(75, 'x')), std::string(75, 'x') + "\r\n");
@@ -111,6 +161,30 @@
     EXPECT_EQ(EscapeText("a,b;c\\d\ne\r\nf"), "a\\,b\\;c\\\\d\\ne\\nf");
     // A trailing newline is dropped rather than escaped.
     EXPECT_EQ(EscapeText("last line\n"), "last line");
+    // An empty line inside the text is kept; colons, quotes and UTF-8 need no escape.
+    EXPECT_EQ(EscapeText("a\n\nb"), "a\\n\\nb");
+    EXPECT_EQ(EscapeText("09:25 \"EST\" 10°"), "09:25 \"EST\" 10°");
+}
+
+TEST(ICalendar, TimedEventsAreStampedEscapedAndFolded) {
+    std::string wide = "Stays within";
+    for (int i = 0; i < 30; ++i) wide += " 10°,";
+    const std::vector<TimedEvent> events = {
+        {.uid = "first", .startUtc = "20240401T221400Z", .summary = "Mercury, retrograde", .description = "one\ntwo; three"},
+        {.uid = "second", .startUtc = "20240425T125400Z", .summary = "Mercury direct", .description = wide}};
+    const std::string raw = EventCalendar(events, {.periods = false, .stampUtc = "20261209T010000Z"});
+    const std::string ics = Unfold(raw);
+    // More lines before unfolding than after: the wide description was folded.
+    EXPECT_GT(CheckFolding(raw), CountOf(ics, "\r\n"));
+    EXPECT_EQ(CountOf(ics, "BEGIN:VEVENT\r\n"), 2) << ics;
+    EXPECT_EQ(CountOf(ics, "DTSTAMP:20261209T010000Z\r\n"), 2) << ics;
+    EXPECT_NE(ics.find("UID:first@kovo\r\n"), std::string::npos) << ics;
+    EXPECT_NE(ics.find("DTSTART:20240401T221400Z\r\n"), std::string::npos) << ics;
+    EXPECT_NE(ics.find("SUMMARY:Mercury\\, retrograde\r\n"), std::string::npos) << ics;
+    EXPECT_NE(ics.find("DESCRIPTION:one\\ntwo\\; three\r\n"), std::string::npos) << ics;
+    EXPECT_NE(ics.find("DESCRIPTION:" + EscapeText(wide) + "\r\n"), std::string::npos) << ics;
+    // A timed event has no duration.
+    EXPECT_EQ(CountOf(ics, "DTEND") + CountOf(ics, "DURATION"), 0) << ics;
 }
 
 // A first-millennium run: every export writes its dates as ISO 8601, four-digit years.
@@ -134,7 +208,9 @@
     const RunRecords records = result;
     // A fixed stamp keeps the output repeatable. Unfolding first means no search text is split
     // across a fold.
-    const std::string ics = Unfold(*ExportDocument(records, ExportFormat::ICalendar, {.icsPeriods = true, .stampUtc = "20261209T010000Z"}));
+    const std::string raw = *ExportDocument(records, ExportFormat::ICalendar, {.icsPeriods = true, .stampUtc = "20261209T010000Z"});
+    CheckFolding(raw);
+    const std::string ics = Unfold(raw);
     EXPECT_NE(ics.find("DTSTART:08000110T142500Z\r\n"), std::string::npos) << ics;
     // An all-day DTEND is the day after the last one: the outer exit 0800-01-21 becomes 08000122.
     EXPECT_NE(ics.find("DTSTART;VALUE=DATE:07991220\r\nDTEND;VALUE=DATE:08000122\r\n"), std::string::npos) << ics;
@@ -163,7 +239,9 @@
         .instantUt = kovo::testing::Day(2026, 1, 10) - 0.5 + (14 * 60 + 25) / 1440.0, .deviation = 0.0001, .exact = true};
     period.passes = {pass};
     result.periods = {period};
-    const std::string ics = Unfold(TransitCalendar({&result}, {.periods = true, .stampUtc = "20261209T010000Z"}));
+    const std::string raw = TransitCalendar({&result}, {.periods = true, .stampUtc = "20261209T010000Z"});
+    CheckFolding(raw);
+    const std::string ics = Unfold(raw);
     // The UID is built from the lowercased bodies, the centricity, the aspect name and the exact
     // UT stamp, so the same inputs always give the same UID.
     EXPECT_NE(ics.find("UID:mars-jupiter-geo-opposition-20260110T142500Z@kovo\r\n"), std::string::npos) << ics;
@@ -177,4 +255,22 @@
     EXPECT_EQ(ics.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:", 0), 0u);
     // "END:VCALENDAR" plus CR LF is exactly 15 bytes, so the calendar must end with it.
     EXPECT_EQ(ics.substr(ics.size() - 15), "END:VCALENDAR\r\n");
-}
+    // One event for the exact time and one for the period, each with the stamp.
+    EXPECT_EQ(CountOf(ics, "BEGIN:VEVENT\r\n"), 2) << ics;
+    EXPECT_EQ(CountOf(ics, "DTSTAMP:20261209T010000Z\r\n"), 2) << ics;
+
+    // Without the period events each exact pass gives one event, and a pass that never came
+    // exact gives none.
+    transits::TransitPass second = pass;
+    second.minimum->instantUt = kovo::testing::Day(2026, 1, 15) - 0.5 + (6 * 60 + 5) / 1440.0;
+    transits::TransitPass inexact = pass;
+    inexact.minimum->instantUt = kovo::testing::Day(2026, 1, 18);
+    inexact.minimum->exact = false;
+    result.periods[0].passes = {pass, second, inexact};
+    const std::string timed = Unfold(TransitCalendar({&result}, {.periods = false, .stampUtc = "20261209T010000Z"}));
+    EXPECT_EQ(CountOf(timed, "BEGIN:VEVENT\r\n"), 2) << timed;
+    EXPECT_EQ(CountOf(timed, "VALUE=DATE"), 0) << timed;
+    EXPECT_NE(timed.find("DTSTART:20260110T142500Z\r\n"), std::string::npos) << timed;
+    EXPECT_NE(timed.find("DTSTART:20260115T060500Z\r\n"), std::string::npos) << timed;
+    EXPECT_NE(timed.find("UID:mars-jupiter-geo-opposition-20260115T060500Z@kovo\r\n"), std::string::npos) << timed;
+}
